The board's motion keeps real-number positions so that a half-speed surface moves by exact half steps, but the tests for long runs only accept whole steps. The row wrap rule and the tick count up to a change of train cannot be checked at a fractional step at all. Extend the motion tests so that fractional steps are covered through table row wraps, complete title marquee passes and repeated changes between the two news trains, including train positions on the way. A rounding error there would make the preview drift from the board. Existing checks must stay as strict as they are.

The motion classes hold positions as doubles for one reason: the preview runs at half speed and has to move by exact half steps. The last check of the present half-step test looks at a train after a single tick of 7.5. That shows a fraction survives one move, but it says nothing about what happens when a row wraps or when a train hands over. Those are the moments when a new position is computed from other positions, so a stray integer conversion there would do the most damage.

The longer tests cannot be pointed at a fraction as they stand. The wrap test declares its `step` column as `int`, fetches it as `int` and stores `expectedGap` as `int`. The helper `runUntilSwitch` also takes `int step`. So the gap is in the test code itself as well as in the choice of cases.

The helper is the more treacherous of the two, because it compiles when it is given a fraction. Passing 7.5 converts it to 7 without failing. Take a right train whose last message has 11400 twips to travel. At 7.5 it needs 1520 moving ticks and switches on tick 1521. With the value cut to 7 it needs 1629 moving ticks and switches on tick 1630. A test written against the present signature would therefore measure another speed than the one it names. I make the parameter a `double`, and callers that pass a whole number still get that number.

In the wrap test the conversion happens in `expectedGap`. For row 0 the gap is 440 plus one step, since the row it lands below moves after it in the same tick. At step 2.5 that is 442.5, but an `int` holds 442, so a correct wrap would be reported as wrong. With a `double` the expected value is 442.5 and the rule reads the same as before.

The column type has one consequence for the existing rows. Qt Test checks the type of each streamed value against its column, so a bare `5` in a `double` column is rejected at run time. I therefore write the existing steps as 5.0, 7.0, 30.0 and 1.0. The row names and the speeds stay as they are.

Changing `expectedGap` has a side effect I want to avoid. `QCOMPARE` on two doubles is a fuzzy comparison, whereas comparing a double with an `int` is probably a plain equality. Leaving the macro in place would quietly relax the check in the very test that is meant to prove exactness. I replace it with a `QVERIFY2` that uses `==`. The failure no longer prints both values, but the message names the broken rule, and the check is as strict as it should be.

Strict equality is safe here because the chosen fractions are halves. A binary double represents multiples of 0.5 exactly at these magnitudes, and adding or subtracting them introduces no rounding. A step such as 0.1 would need a tolerance and would not describe the half-speed surface anyway.

For the wrap rule I add steps 2.5, 3.5 and 7.5, with 5, 12 and 2 rows. I leave out 40 rows at step 0.5. In 20000 ticks the rows would travel only 10000 twips, which is about twenty wraps, and the test ends by demanding more wraps than there are rows. Raising the tick count for that one case would gain little.

The wrap rule looks at one surface at a time, but the preview matters in relation to the board. So I also run two `TableScroll` objects side by side, one with full geometry and step 5, the other with every length halved and step 2.5. After each tick both must have the same last row, and each row of the small one must sit at exactly half the position of the large one. If the large table puts its first row at 1800 on its first wrap, the small one must put it at 900. A counter makes sure that the run really contains wraps.

For the marquee I want complete passes at a step that does not divide the distance. With a text width of 1000 and step 7.5, `Marquee::tick` moves while `xpos` is greater than -1000. After 133 ticks the text is at -997.5, so it moves once more to -1005. Tick 135 draws nothing and puts it at the zone width of 3000. The next pass covers 4005 twips, takes 534 drawn ticks, ends at -1005 again and goes blank on tick 535. Checking the last drawn position as well as the count separates a wrong step from a wrong limit.

The trains get a test over several steps and three full rounds, because an error in re-chaining could carry over from one round to the next. The last left message starts at 11215 and has a width of 2001, which makes 13216 twips. At 7.5 that is 1763 moving ticks, and the switch comes on tick 1764. The width of 2001 is deliberate: with 2000, steps of 2.5 and 7.5 would land exactly on the limit, and I would rather have this case show an overshoot. The right train's 11400 twips are a whole multiple of each step, so the exact landing is covered on that side.

At the start of every round the left messages must be back at 10115 and 11215, and after the change the right messages must be at -600 and -1400. This pins down that the overshoot of one train is not passed on to the next. Counting loads at the end gives 7, one for the initial build and two per round, so the slower steps must not cause extra reads.

Tick counts alone would miss a position that wobbles between two correct ends. A separate test therefore compares the first message with its start plus or minus 7.5 times the number of moves, on every tick and for both directions, and checks that the distance to the second message stays constant. I compute the expected position by multiplication instead of repeated subtraction, so an accumulating error in the motion would not be repeated in the expectation. Both loops have an upper bound, so a train that never hands over fails the count instead of hanging the run.

I considered adding a fractional assertion or two to the existing half-step test, which would be smaller. It would still leave the `int` parameter ready to truncate the next fraction somebody passes. Making the shared helper and the table data accept real steps removes that trap, and the new cases then use the same path as the whole-step ones. The motion code itself needs no change for any of this, since it already takes every step as a `double`.

@@ -11,6 +11,11 @@
     void wrapRuleOverManyTicks_data();
     void wrapRuleOverManyTicks();
     void halfSteps();
+    void halfSurfaceTable();
+    void marqueeHalfSteps();
+    void trainsHalfSteps_data();
+    void trainsHalfSteps();
+    void trainPositionsHalfSteps();
     void pageCycling_data();
     void pageCycling();
     void marqueePasses();
@@ -37,7 +42,7 @@
 };
 
 // Runs the timer of the moving train until the other train takes over; returns the ticks.
-int runUntilSwitch(TickerMotion& m, int step, int limit = 100000) {
+int runUntilSwitch(TickerMotion& m, double step, int limit = 100000) {
     const TickerMotion::Train start = m.train();
     for (int i = 1; i <= limit; ++i) {
         if (m.train() == TickerMotion::LeftTrain)
@@ -69,16 +74,19 @@
 
 void TestBoardMotion::wrapRuleOverManyTicks_data() {
     QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("step");
-    QTest::newRow("5 rows, step 5") << 5 << 5;
-    QTest::newRow("12 rows, step 7") << 12 << 7;
-    QTest::newRow("2 rows, step 30") << 2 << 30;
-    QTest::newRow("40 rows, step 1") << 40 << 1;
+    QTest::addColumn<double>("step");
+    QTest::newRow("5 rows, step 5") << 5 << 5.0;
+    QTest::newRow("12 rows, step 7") << 12 << 7.0;
+    QTest::newRow("2 rows, step 30") << 2 << 30.0;
+    QTest::newRow("40 rows, step 1") << 40 << 1.0;
+    QTest::newRow("5 rows, step 2.5") << 5 << 2.5;
+    QTest::newRow("12 rows, step 3.5") << 12 << 3.5;
+    QTest::newRow("2 rows, step 7.5") << 2 << 7.5;
 }
 
 void TestBoardMotion::wrapRuleOverManyTicks() {
     QFETCH(int, rows);
-    QFETCH(int, step);
+    QFETCH(double, step);
     TableScroll s;
     s.reset(rows, 540, 440, 400, 40, step);
     int wraps = 0;
@@ -92,8 +100,9 @@
             ++wraps;
             QVERIFY2(before[v] <= -400, "a row wrapped before it left the zone");
             const int pred = (v + rows - 1) % rows;
-            const int expectedGap = v == 0 ? 440 + step : 440;
-            QCOMPARE(s.top(v) - s.top(pred), expectedGap);
+            const double expectedGap = v == 0 ? 440 + step : 440;
+            // Not QCOMPARE: it is fuzzy on two doubles, and the gap has to be exact.
+            QVERIFY2(s.top(v) - s.top(pred) == expectedGap, "a row wrapped to the wrong gap");
             QCOMPARE(s.lastRow(), v);
         }
     }
@@ -117,6 +126,49 @@
     t.build(TickerMotion::LeftTrain);
     t.tickLeft(7.5);
     QCOMPARE(t.element(1).left, 1115 - 7.5);
+}
+
+void TestBoardMotion::halfSurfaceTable() {
+    // The same table at half size and half speed: on every tick, wraps included, each
+    // row sits at exactly half the position it has on the full surface.
+    TableScroll full, half;
+    full.reset(5, 540, 440, 400, 40, 5);
+    half.reset(5, 270, 220, 200, 20, 2.5);
+    int wraps = 0;
+    for (int tick = 0; tick < 20000; ++tick) {
+        const int last = full.lastRow();
+        full.tick();
+        half.tick();
+        if (full.lastRow() != last)
+            ++wraps;
+        QCOMPARE(half.lastRow(), full.lastRow());
+        for (int v = 0; v < full.rowCount(); ++v)
+            QVERIFY2(half.top(v) * 2 == full.top(v), "the half surface drifted");
+    }
+    QVERIFY(wraps > full.rowCount());
+}
+
+void TestBoardMotion::marqueeHalfSteps() {
+    // 7.5 does not divide the distances, so each pass ends a little past the text width.
+    Marquee m;
+    double lastDrawn = 0;
+    const auto runPass = [&m, &lastDrawn] {
+        int ticks = 0;
+        do {
+            lastDrawn = m.xpos;
+            m.tick(1000, 3000, 7.5);
+            ++ticks;
+        } while (m.drawn);
+        return ticks;
+    };
+    // 134 ticks from 0 to -1005, then one tick with nothing drawn.
+    QCOMPARE(runPass(), 135);
+    QCOMPARE(lastDrawn, -1005);
+    QCOMPARE(m.xpos, 3000);
+    // 534 ticks from 3000 to -1005, then one tick with nothing drawn.
+    QCOMPARE(runPass(), 535);
+    QCOMPARE(lastDrawn, -1005);
+    QCOMPARE(m.xpos, 3000);
 }
 
 void TestBoardMotion::pageCycling_data() {
@@ -214,6 +266,65 @@
     QCOMPARE(t.switches.last(), TickerMotion::LeftTrain);
 }
 
+void TestBoardMotion::trainsHalfSteps_data() {
+    // The last left element runs from 11215 to -2001, the last right one from -1400
+    // to 10000; the tick after that switches.
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("leftTicks");
+    QTest::addColumn<int>("rightTicks");
+    QTest::newRow("step 12.5") << 12.5 << 1059 << 913;
+    QTest::newRow("step 7.5") << 7.5 << 1764 << 1521;
+    QTest::newRow("step 2.5") << 2.5 << 5288 << 4561;
+}
+
+void TestBoardMotion::trainsHalfSteps() {
+    QFETCH(double, step);
+    QFETCH(int, leftTicks);
+    QFETCH(int, rightTicks);
+    TickerMotion m;
+    Trains t;
+    t.left = {1000, 2001};
+    t.right = {500, 700};
+    t.attach(m);
+    m.setStrip(10000, 15);
+    m.build(TickerMotion::LeftTrain);
+    for (int round = 0; round < 3; ++round) {
+        // Each train starts at its entry edge, whatever the other one overshot.
+        QCOMPARE(m.element(1).left, 10115);
+        QCOMPARE(m.element(2).left, 11215);
+        QCOMPARE(runUntilSwitch(m, step), leftTicks);
+        QCOMPARE(m.element(1).left, -600);
+        QCOMPARE(m.element(2).left, -1400);
+        QCOMPARE(runUntilSwitch(m, step), rightTicks);
+    }
+    QCOMPARE(t.loads, 7); // the first build and two changes of train per round
+}
+
+void TestBoardMotion::trainPositionsHalfSteps() {
+    TickerMotion m;
+    Trains t;
+    t.left = {300, 200};
+    t.right = {300, 200};
+    t.attach(m);
+    m.setStrip(1000, 15);
+    m.build(TickerMotion::LeftTrain);
+    int moves = 0;
+    for (m.tickLeft(7.5); m.train() == TickerMotion::LeftTrain && moves < 1000; m.tickLeft(7.5)) {
+        ++moves;
+        QVERIFY(m.element(1).left == 1115 - 7.5 * moves);
+        QVERIFY(m.element(2).left - m.element(1).left == 300 + 100);
+    }
+    QCOMPARE(moves, 229); // from 1515 past -200
+    moves = 0;
+    for (m.tickRight(7.5); m.train() == TickerMotion::RightTrain && moves < 1000;
+         m.tickRight(7.5)) {
+        ++moves;
+        QVERIFY(m.element(1).left == -400 + 7.5 * moves);
+        QVERIFY(m.element(1).left - m.element(2).left == 200 + 100);
+    }
+    QCOMPARE(moves, 227); // from -700 past 1000
+}
+
 void TestBoardMotion::emptyTrainPassesInOneTick() {
     TickerMotion m;
     Trains t;
